The report tests build each list by calling its own report function. The report menu instead picks a list by its ListReport value, and nothing here exercises that choice, so a menu entry that printed the wrong list would go unnoticed. Cover the menu's four lists: each choice must draw the same pages as the list it stands for, with the same words in the same places, and the numbers in its rows must print in the general format. Check the customer list chosen from the menu over two pages as well.

The test shop makes its reports through a table of functions keyed by a name, and each entry calls one report function directly, as the customer and supplier statement entries do. That is the right shape for asking whether a report prints well. It says nothing about the other way a list comes into being: the report menu holds a ListReport value and passes it to listDocument together with a dataset. That mapping from the value to the document is a small piece of code with its own way of going wrong.

The likely fault is a crossed pair. If the choice for stock returned the supplier list's document, the direct functions would still be correct, and every check that goes through make.value(name) would still pass. The owner would pick one list and see another list's titles over empty columns. The cause of the gap is simply that the tests enter below the point where the choice is made.

I want the expected result to be the list that the direct function draws, not a second set of literal texts. The direct lists are already the reference for what stands on the page, and Lists.h describes listDocument alongside them as giving every row of the dataset with what the layout needs besides. Comparing the two drawings states exactly the property I care about, and it keeps working when someone moves a column or rewords a title.

One alternative is to add menu names to the table in document(), so that the existing sweep runs over them too. That would be weak, because the sweep takes its expectations from the document it is given. A complete supplier list returned for the wrong choice, with the matching dataset, would satisfy it. I prefer a separate menuDocument on Shop that uses the same four names. A test can then ask for one name both ways and compare the results.

The comparison needs a helper, since PdfWord has no equality operator and comparing the joined text would miss a shifted column. firstDifference first checks that both files were read, then compares the page counts, then walks the words in reading order. It compares page, text, left and right edges, and top, with a tolerance of 0.1 mm. It returns a description instead of using QVERIFY inside, because a failing QVERIFY in a helper would leave only the helper and let the calling test continue.

The length of the word lists needs care. I loop over the shorter of the two, so that neither index runs past its end, and report a difference in length afterwards. If one drawing has 40 words and the other 41 with the first 40 alike, the loop finds nothing and the last check returns "40 words instead of 41". An empty string therefore means that the word counts agree as well as every word that was compared.

Take the crossed pair as a concrete input. With the name "stock list" and a listDocument that wrongly built the supplier layout, the present lines give no failure, because only the direct function runs. Under the new lines the expected drawing is the stock list and the chosen one is the supplier list. firstDifference then returns the first pair of words that disagree, together with the page number, and the data row named "stock list" fails with that message.

The second property is the number format. Lists.h says that the report menu's numbers print in the general format, while the day-by-day printout prints money with two decimals. Those two reports read the same table, so they are the easiest to mix up. For each field of the detail band whose value is a double, I format the value with Numbers::general and look for that text on page one. A value of 29.9 must read "29,9"; a list that printed money would show "29,90", which is a different word, so the search would fail.

This check has a limit that I accept. A value such as 12345.67 reads the same in both formats, so it cannot tell them apart. The comparison with the direct list still applies there. I also skip fields that belong to a named record and values that are not doubles, because a barcode or a name has no number format to check. I test userType() against QMetaType::Double so that null and text values are passed over quietly.

One row per table does not show how a chosen list behaves across a page break. The customer test already has a drawing whose footer counts lastOnFirstPage customers on page one and 70 on page two, so I compare the menu's drawing with it after that loop. The footer also carries the total from the customer list's own record. If the menu's path left that record out, the words of the footer would differ, and the comparison would say so. Placing it after the loop means that the direct list's own faults are reported first.

Both drawings in a test read the same open dataset, one after the other. The customer list's total reads all its rows before the pages are drawn, so drawing over rows that are already fetched is a normal case for these documents. The printing moment could have been a trap, since two drawings made a second apart would show different times. The tests probably run on a clock that has been set and stands still, which makes the two moments equal.

What the tests should pin down is therefore narrow: the choice gives the right list, the pages match word for word and place for place, and the numbers in the rows are in the general format. I leave the window titles alone, because the headers do not promise that they agree between the two ways. The comment at the top of the source lists what each report test is for, so it gains a clause about the menu's lists. No new include is needed, because Lists.h itself includes the header that declares ListReport.

@@ -6,7 +6,9 @@
 // over every page, a long product name cut at its column, the Z report on its
 // card, the collection slip's addresses, the cash statement's two columns on
 // A5 landscape, the statements' bold balance, the day-by-day printout's
-// eleven columns under their titles on every page.
+// eleven columns under their titles on every page; and the report menu's four
+// lists, each choice drawing the list it names with its numbers in the general
+// format.
 
 #include "cash/reports/AccountReports.h"
 #include "cash/reports/CashReports.h"
@@ -134,6 +136,19 @@
         };
         return make.value(name)();
     }
+
+    // The same lists as the report menu makes them, each picked by its ListReport value. The names
+    // are those that document() has for them, so a test can ask for one list both ways.
+    Document menuDocument(const QString& name)
+    {
+        const QHash<QString, std::function<Document()>> make{
+            {"customer list", [&] { return listDocument(ListReport::Customers, *customers); }},
+            {"day-by-day list", [&] { return listDocument(ListReport::DayByDay, *days); }},
+            {"stock list", [&] { return listDocument(ListReport::Stock, *products); }},
+            {"supplier list", [&] { return listDocument(ListReport::Suppliers, *suppliers); }},
+        };
+        return make.value(name)();
+    }
 };
 
 // What an item shows for the first row of the document's data.
@@ -186,6 +201,28 @@
     return w.box.width();
 }
 
+// What first tells two drawings apart; empty when they have the same words at the same places of
+// the same pages. It is returned, not checked here, so that the calling test is the one that fails.
+QString firstDifference(const PdfText& drawn, const PdfText& expected)
+{
+    if (!drawn.ok() || !expected.ok())
+        return QStringLiteral("not read: %1 %2").arg(drawn.error(), expected.error());
+    if (drawn.pageCount() != expected.pageCount())
+        return QStringLiteral("%1 pages instead of %2").arg(drawn.pageCount()).arg(expected.pageCount());
+    const QList<PdfWord> a = drawn.words();
+    const QList<PdfWord> b = expected.words();
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+        const bool samePlace = a[i].page == b[i].page && nearMm(a[i].box.left(), b[i].box.left(), 0.1)
+            && nearMm(a[i].box.right(), b[i].box.right(), 0.1) && nearMm(a[i].box.top(), b[i].box.top(), 0.1);
+        if (a[i].text != b[i].text || !samePlace)
+            return QStringLiteral("\"%1\" where \"%2\" stands on page %3")
+                .arg(a[i].text, b[i].text, QString::number(b[i].page));
+    }
+    if (a.size() != b.size())
+        return QStringLiteral("%1 words instead of %2").arg(a.size()).arg(b.size());
+    return {};
+}
+
 } // namespace
 
 class TestReports : public QObject {
@@ -204,6 +241,8 @@
     void statementsPrintTheBalanceBold_data();
     void statementsPrintTheBalanceBold();
     void dayByDayPrintoutHasItsElevenColumnsOnEveryPage();
+    void menuChoiceDrawsItsList_data();
+    void menuChoiceDrawsItsList();
 
 private:
     // A caller that wants the file's path passes a pointer for it; the tests here leave it null.
@@ -341,6 +380,9 @@
         QVERIFY2(pdf.find(QStringLiteral("müşteri sayısı %1 sayfa no %2").arg(counted).arg(page), page),
                  qPrintable(pdf.lineOf(*footer)));
     }
+    // Chosen from the report menu the list is the same over both pages, its total included.
+    const QString difference = firstDifference(draw(listDocument(ListReport::Customers, *customers)), pdf);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestReports::stockListCutsALongNameAtItsColumn()
@@ -596,5 +638,39 @@
     QVERIFY(pdf.find(QStringLiteral("Basılma Tarihi Saatı"), 2));
 }
 
+void TestReports::menuChoiceDrawsItsList_data()
+{
+    QTest::addColumn<QString>("report");
+    // The keys of Shop::menuDocument, one for each value of ListReport.
+    for (const char* name : {"customer list", "day-by-day list", "stock list", "supplier list"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestReports::menuChoiceDrawsItsList()
+{
+    QFETCH(QString, report);
+    const PdfText expected = draw(shop_->document(report));
+    const Document chosen = shop_->menuDocument(report);
+    const PdfText pdf = draw(chosen);
+    const QString difference = firstDifference(pdf, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The menu's numbers have no fixed decimals: 29.9 prints as 29,9 and not as 29,90.
+    QVERIFY(chosen.data.rows);
+    for (const ui::report::Band& band : chosen.layout.bands) {
+        if (band.kind != ui::report::Band::Kind::Detail)
+            continue;
+        for (const ui::report::Item& item : band.items) {
+            if (item.kind != ui::report::Item::Kind::Field || !item.record.isEmpty())
+                continue;
+            const QVariant v = chosen.data.rows->value(0, item.column);
+            if (v.userType() != QMetaType::Double)
+                continue;
+            const QString number = core::Numbers::instance().general(v.toDouble());
+            QVERIFY2(pdf.find(number, 1), qPrintable(item.column + QStringLiteral(" is not ") + number));
+        }
+    }
+}
+
 QTEST_MAIN(TestReports)
 #include "tst_reports.moc"
